When the room-to-map-to-room scene switch test fails, its output rarely says where things went wrong. A scene change that never arrives reports only the two scene names. A surplus or missing manager reports only a count. A listener mismatch on the second visit to Room1 does not show which scene change altered the lists, and logged errors are checked only after the whole tour. Please make these failures explain themselves, so that whoever reads a failed run can tell which scene change is at fault without stepping through it. What the test accepts today must stay the same.

The test loads Room1, then walks through Map, Room1, Room2, Map and Room1, checking managers on every stop. Its checks are sound, but most of their messages carry too little. The tour accumulates state, so a fault caused by one scene change can surface several changes later, and the failure text then points at the wrong stop or at none. The remedy belongs in what the checks print and in when the error count is looked at, not in what they demand.

The first weak point is GoTo. It polls for up to 30 frames and then compares the active scene's name with the requested one. If Map never arrives from Room1, the output is just the two names. That does not separate a load that is still pending from a request that started nothing, although LoadSceneByName logs and ignores a request made while another load runs, and also logs an unknown scene. I keep the 30-frame limit but hold the counter outside the loop, so the message can say that Map was asked for in Room1 30 frames ago, whether IsLoadingScene() still holds, and what the log contains. The check for an empty changer list gets the log as well.

The second is the manager count. Live asks FindObjectsOfType to include inactive objects, so a result of 2 may mean two active managers or one active and one dormant. Those have different causes: an inactive object wakes only at its first activation, so a dormant duplicate may never have reached the Awake code where a second manager destroys itself. Copies counts the active ones and derives the inactive ones by subtraction. Since the active objects are a subset of those Live returns, the unsigned subtraction cannot wrap around. For that example the message becomes "1 active, 1 inactive" next to the existing count.

The third is the listener comparison, which runs on the last stop against the first return to Room1. GoogleTest already prints both maps, so a message listing the differing entries would mostly repeat them. What is missing is the history between the two visits. I therefore collect one line per stop, starting with the first load, and attach it to the comparison. Suppose the reward list holds 1 listener on the first return and gains one on the way to Room2. Today the output shows 1 against 2 and leaves three scene changes as suspects. With the history, Room2 is the first line to read reward=2, which names the change directly.

The fourth is the error log. The present test clears the log before loading Room1 and checks ErrorCount() only after the loop, so an error is not tied to any stop. I check the count once after the first load and again at the end of each iteration, comparing it with the value carried over from the previous stop. With one error logged on the way to Room2, the counts for Room1 and Room2 are 0 and 1, so only the Room2 iteration fails this check, under its SCOPED_TRACE text. The following iteration compares 1 with 1 and stays quiet.

Clearing the log on each stop would be an alternative, but then the final check for zero errors would cover only the last stop, and its printed log would lose the earlier lines. Carrying the count leaves that final check intact, and it still prints the whole log once, so the per-stop message does not need to repeat it.

None of this makes the test stricter in outcome. ErrorCount() only grows between clears, so a final count of 0 implies 0 at every earlier point, and the new error checks pass whenever the final one does. Collecting the history only reads listener counts and does not subscribe anything. The manager expectations keep their values, including 0 for CameraMgr and QuestGiver on the map.

No separate test of the messages seems worthwhile, because they are built only for a reader of a failed run. What has to hold is that the tour still visits the same scenes in the same order with the same limits, and the loop header and the wait condition preserve that.

@@ -44,15 +44,26 @@
   // Leaves the active scene for `name` through its scene changer, as its buttons do.
   void GoTo(const std::string& name) {
     auto changers = m_engine->FindObjectsOfType<ChangeScene>();
-    ASSERT_FALSE(changers.empty()) << "no way out of " << m_engine->ActiveScene()->Name();
+    ASSERT_FALSE(changers.empty()) << "no way out of " << m_engine->ActiveScene()->Name() << "\n" << log::LastLines();
+    const std::string from = ChangeScene::ActiveSceneName();
     changers.front()->LoadSceneByName(name);
-    for (int i = 0; i < 30 && m_engine->ActiveScene()->Name() != name; ++i) Frames(1);
-    ASSERT_EQ(m_engine->ActiveScene()->Name(), name);
+    int waited = 0;
+    for (; waited < 30 && m_engine->ActiveScene()->Name() != name; ++waited) Frames(1);
+    ASSERT_EQ(m_engine->ActiveScene()->Name(), name)
+        << "asked for in " << from << " " << waited << " frames ago, "
+        << (m_engine->IsLoadingScene() ? "still loading" : "no load under way") << "\n"
+        << log::LastLines();
     Frames(5);
   }
   template <class T>
   size_t Live() const {
     return m_engine->FindObjectsOfType<T>(true).size();
+  }
+  // How the live copies of T split, for a message: a copy that never woke counts as inactive.
+  template <class T>
+  std::string Copies() const {
+    const size_t active = m_engine->FindObjectsOfType<T>().size();
+    return std::to_string(active) + " active, " + std::to_string(Live<T>() - active) + " inactive";
   }
   // The listeners of the lists that outlive scenes.
   std::map<std::string, size_t> Listeners() const {
@@ -65,6 +76,13 @@
     return out;
   }
 
+  // Listeners() on one line, for a message.
+  std::string ListenersText() const {
+    std::string out;
+    for (const auto& [list, count] : Listeners()) out += "  " + list + "=" + std::to_string(count);
+    return out;
+  }
+
   std::filesystem::path m_data;
   std::unique_ptr<Engine> m_engine;
   std::shared_ptr<AdProvider> m_previousAds;
@@ -74,20 +92,28 @@
   log::ClearCaptured();
   ASSERT_TRUE(m_engine->LoadScene("Room1")) << log::LastLines();
   Frames(5);
+  int errors = log::ErrorCount();
+  EXPECT_EQ(errors, 0) << "the first load of Room1 logged errors";
   std::map<std::string, size_t> first;
+  // The listeners after each change, so that a mismatch shows where the lists grew.
+  std::string trail = "\n  first load:" + ListenersText();
   for (const char* next : {"Map", "Room1", "Room2", "Map", "Room1"}) {
     SCOPED_TRACE(std::string("after going to ") + next);
     GoTo(next);
+    trail += std::string("\n  ") + next + ":" + ListenersText();
     const bool room = ChangeScene::IsRoomScene(next);
-    EXPECT_EQ(Live<PopUpManager>(), 1u);
-    EXPECT_EQ(Live<CameraMgr>(), room ? 1u : 0u) << "rooms pan; the map does not";
-    EXPECT_EQ(Live<QuestGiver>(), room ? 1u : 0u);
-    EXPECT_EQ(Live<GoogleAdMobManager>(), 1u);
-    EXPECT_EQ(Live<DataManager>(), 1u);
+    EXPECT_EQ(Live<PopUpManager>(), 1u) << Copies<PopUpManager>();
+    EXPECT_EQ(Live<CameraMgr>(), room ? 1u : 0u) << "rooms pan; the map does not: " << Copies<CameraMgr>();
+    EXPECT_EQ(Live<QuestGiver>(), room ? 1u : 0u) << Copies<QuestGiver>();
+    EXPECT_EQ(Live<GoogleAdMobManager>(), 1u) << Copies<GoogleAdMobManager>();
+    EXPECT_EQ(Live<DataManager>(), 1u) << Copies<DataManager>();
     if (std::string(next) == "Room1") {
       if (first.empty()) first = Listeners();
-      else EXPECT_EQ(Listeners(), first) << "the second visit to Room1 listens as the first";
+      else EXPECT_EQ(Listeners(), first) << "the second visit to Room1 listens as the first" << trail;
     }
+    // Only the errors of this change; the check after the loop prints the whole log.
+    EXPECT_EQ(log::ErrorCount(), errors) << "this change logged errors";
+    errors = log::ErrorCount();
   }
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(log::ErrorCount(), 0) << log::LastLines();
